TSafeFileWriter carries out the replacement of a file by hand. Its constructor sets the temporary file's permissions in two separate branches. Its Commit goes through flushing, closing, renaming and marking the file as kept, and raises the same "Cannot write file" error from three places. Every failure report in the file also has to pass errno along. This makes the order of the steps, on which the safety of the user's old file depends, hard to check. Simplify this code so that each rule is stated once. Callers must see the same files, permissions, messages and error numbers as today.

The code that protects the user's old file is split between two classes. TTemporaryFile creates the temporary file and removes it unless Keep was called, but it knows nothing about permissions, flushing or the rename. TSafeFileWriter does all of that from outside, through Descriptor, Close, Path and Keep. To check that the old file survives a failure, I have to read both classes and confirm that Keep comes after a successful rename and nowhere else.

Commit shows the cost most clearly. It has one branch for a device or pipe and another for the temporary file, and between them they contain three identical calls to Fail with CannotWriteFile, FFileName and errno. The steps differ, but what the caller learns from a failure does not. The constructor has the same pattern with CannotCreateFile: it calls Fail once after open and once after the temporary file has been created.

The constructor also calls fchmod in two branches. One passes the existing file's mode masked with 07777. The other works out what a plain create would give, by reading the umask and restoring it. Only the mode differs between them, so the choice belongs in a value and the call should appear once.

Finally, every call to Fail ends with errno. No caller has any other number to pass, so the parameter offers a choice that nobody makes. It also leaves each caller responsible for something that is better guaranteed in one place.

My approach is to let TTemporaryFile own the whole replacement. It receives the target and the mode, applies the mode once mkstemp has succeeded, and gets a ReplaceTarget method that flushes, closes, renames, marks the file as kept and then syncs the folder. Close and Keep disappear as public operations, so no other code can call them in the wrong order. TSafeFileWriter is left with choosing between replacing a file and writing in place, and with turning a failure into an EFileError.

ReplaceTarget returns a bool with errno set instead of throwing. TTemporaryFile knows only the resolved target, while the message has to name the file as the caller gave it, which TSafeFileWriter holds in FFileName. For a symbolic link the two can differ, and the user should read the name they typed. WriteAll already reports failure through its result and errno, so this also matches the style next to it.

I considered a general descriptor class that would serve both the temporary file and FInPlace. FInPlace is a plain int declared in the header, however, and this work should leave the header alone. Such a class would therefore cover only part of the descriptors and add a third ownership style. Leaving FInPlace as it is and closing it in Commit through std::exchange is simpler.

TTemporaryFile has to move below SyncFolderOf, because ReplaceTarget calls it. That puts the class directly before TSafeFileWriter, its user, and lets Fail and WriteAll share one unnamed namespace. The class itself must stay outside any unnamed namespace, since the header declares it in ubic and holds it in a unique_ptr.

The delicate part is errno. Fail now reads it into a local as its first statement, before Utf8ToCp1250 and Format run, because either of them may allocate and disturb it. The callers only pass references and pointers, so nothing happens between the failing call and that read. In ReplaceTarget every failing step returns at once, and SyncFolderOf runs only after success, so it cannot overwrite a reason that is about to be reported. In the constructor of TTemporaryFile, fchmod runs only when the descriptor is valid, so a failed mkstemp keeps its own errno.

Take an existing regular file with mode 0640. At present the constructor creates the temporary file and calls fchmod with 0640 in the exists branch. In the new code the mode is computed as 0640 and passed to TTemporaryFile, which applies it. For a file that does not exist yet and a umask of 022, the present else branch gives 0666 & ~022, which is 0644, and NewFileMode returns the same 0644. As before, the umask is read only when the target does not exist.

Now take out/a.txt in a folder where the user may not create files. mkstemp fails with EACCES, and the present code throws an EFileError reading Cannot create file "out/a.txt": Permission denied in an English setup, with Error() equal to EACCES. With the new code, IsOpen is false, the single check after both branches calls Fail, and Fail reads the same EACCES. The text and the number are unchanged.

A repeated Commit deserves a look, because folding the branches together could easily turn it into a silent success. Today a second call on a replaced file runs fsync on -1 and fails, and a second call on a device closes -1 and fails. ReplaceTarget still begins with fsync on FDescriptor, which is -1 after the first call, and the in-place branch still closes the exchanged value. Both cases therefore still raise the write error. I deliberately do not treat a descriptor that is already closed as a success.

If the rename fails, FKept is still false, so the destructor removes the temporary file and the target stays as it was. If fsync fails, the descriptor is still open and the destructor closes it before the unlink. The print and PDF writers put their content at WritePath and then call Commit, and that sequence is unaffected because Path keeps its meaning and the file is still flushed through the descriptor opened at the start.

Existing tests should pass without changes, since no behaviour is meant to differ. The cases worth pinning down are the mode of a replaced file, the mode of a new file under a known umask, and a link that still points to its target after a write. A writer destroyed without Commit should leave the old content and no stray file beside it. A failed creation should report both the file name as given and the right Error() value, because the change to Fail could break exactly that without any compiler complaint.

@@ -32,39 +32,11 @@
 
 // Messages are Windows-1250 text like every other message of the program; the file name comes
 // from the system in UTF-8.
-[[noreturn]] void Fail(const char* message, const std::string& fileName, int error) {
+[[noreturn]] void Fail(const char* message, const std::string& fileName) {
+  // Read before anything else: making the message may change errno.
+  const int error = errno;
   throw EFileError(Format(message, Utf8ToCp1250(fileName), std::strerror(error)), error);
 }
-
-}  // namespace
-
-// Closes the descriptor and removes the temporary file unless it was handed over.
-class TTemporaryFile {
- public:
-  explicit TTemporaryFile(const std::string& target) : FPath(target + ".XXXXXX") {
-    FDescriptor = mkstemp(FPath.data());
-  }
-  TTemporaryFile(const TTemporaryFile&) = delete;
-  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
-  ~TTemporaryFile() {
-    if (FDescriptor >= 0) close(FDescriptor);
-    if (!FKept) unlink(FPath.c_str());
-  }
-
-  bool IsOpen() const { return FDescriptor >= 0; }
-  int Descriptor() const { return FDescriptor; }
-  const std::string& Path() const { return FPath; }
-  // Closes the file; false (with errno set) if the last data could not be written.
-  bool Close() { return close(std::exchange(FDescriptor, -1)) == 0; }
-  void Keep() { FKept = true; }
-
- private:
-  std::string FPath;
-  int FDescriptor = -1;
-  bool FKept = false;
-};
-
-namespace {
 
 bool WriteAll(int descriptor, std::string_view content) {
   std::size_t written = 0;
@@ -84,7 +56,7 @@
 
 std::ifstream OpenFileForReading(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
-  if (!file) Fail(ubicstr::CannotOpenFile, fileName, errno);
+  if (!file) Fail(ubicstr::CannotOpenFile, fileName);
   return file;
 }
 
@@ -93,7 +65,7 @@
   // In blocks rather than a character at a time: model files can be tens of megabytes.
   std::ostringstream content;
   content << file.rdbuf();
-  if (file.bad()) Fail(ubicstr::CannotReadFile, fileName, errno);
+  if (file.bad()) Fail(ubicstr::CannotReadFile, fileName);
   return std::move(content).str();
 }
 
@@ -112,6 +84,13 @@
   return resolved ? std::string(resolved.get()) : fileName;
 }
 
+// The permissions a plain create would give a new file.
+mode_t NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // Makes the rename itself durable.
 void SyncFolderOf(const std::string& fileName) {
   const auto slash = fileName.find_last_of('/');
@@ -124,26 +103,57 @@
 
 }  // namespace
 
+// A file beside its target, whose place it takes once it is complete. Closes the descriptor and
+// removes the file unless it took that place.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const std::string& target, mode_t mode)
+      : FTarget(target), FPath(target + ".XXXXXX") {
+    FDescriptor = mkstemp(FPath.data());
+    if (FDescriptor >= 0) fchmod(FDescriptor, mode);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    if (FDescriptor >= 0) close(FDescriptor);
+    if (!FKept) unlink(FPath.c_str());
+  }
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+  int Descriptor() const { return FDescriptor; }
+  const std::string& Path() const { return FPath; }
+  // Flushes the file to disk, closes it and renames it to the target; false (with errno set) if
+  // any of that failed, and then the target is as it was.
+  bool ReplaceTarget() {
+    if (fsync(FDescriptor) != 0) return false;
+    if (close(std::exchange(FDescriptor, -1)) != 0) return false;
+    if (std::rename(FPath.c_str(), FTarget.c_str()) != 0) return false;
+    FKept = true;
+    SyncFolderOf(FTarget);
+    return true;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FPath;
+  int FDescriptor = -1;
+  bool FKept = false;
+};
+
 TSafeFileWriter::TSafeFileWriter(const std::string& fileName)
     : FFileName(fileName), FTarget(ResolvedTarget(fileName)) {
   struct stat existing {};
   const bool exists = stat(FTarget.c_str(), &existing) == 0;
-  // A device or a pipe cannot be replaced by a file: it is written as it is.
   if (exists && !S_ISREG(existing.st_mode)) {
+    // A device or a pipe cannot be replaced by a file: it is written as it is.
     FInPlace = open(FTarget.c_str(), O_WRONLY | O_CLOEXEC);
-    if (FInPlace < 0) Fail(ubicstr::CannotCreateFile, fileName, errno);
-    return;
+  } else {
+    // A new file gets the permissions a plain create would give it; a replaced one keeps its own.
+    const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
+    FTemporary = std::make_unique<TTemporaryFile>(FTarget, mode);
   }
-  FTemporary = std::make_unique<TTemporaryFile>(FTarget);
-  if (!FTemporary->IsOpen()) Fail(ubicstr::CannotCreateFile, fileName, errno);
-  // A new file gets the permissions a plain create would give it; a replaced one keeps its own.
-  if (exists) {
-    fchmod(FTemporary->Descriptor(), existing.st_mode & 07777);
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(FTemporary->Descriptor(), 0666 & ~mask);
-  }
+  const bool isOpen = FTemporary ? FTemporary->IsOpen() : FInPlace >= 0;
+  if (!isOpen) Fail(ubicstr::CannotCreateFile, fileName);
 }
 
 TSafeFileWriter::~TSafeFileWriter() {
@@ -152,7 +162,7 @@
 
 void TSafeFileWriter::Write(std::string_view data) {
   const int descriptor = FTemporary ? FTemporary->Descriptor() : FInPlace;
-  if (!WriteAll(descriptor, data)) Fail(ubicstr::CannotWriteFile, FFileName, errno);
+  if (!WriteAll(descriptor, data)) Fail(ubicstr::CannotWriteFile, FFileName);
 }
 
 const std::string& TSafeFileWriter::WritePath() const {
@@ -160,18 +170,9 @@
 }
 
 void TSafeFileWriter::Commit() {
-  if (!FTemporary) {
-    if (close(std::exchange(FInPlace, -1)) != 0) Fail(ubicstr::CannotWriteFile, FFileName, errno);
-    return;
-  }
-  if (fsync(FTemporary->Descriptor()) != 0 || !FTemporary->Close()) {
-    Fail(ubicstr::CannotWriteFile, FFileName, errno);
-  }
-  if (std::rename(FTemporary->Path().c_str(), FTarget.c_str()) != 0) {
-    Fail(ubicstr::CannotWriteFile, FFileName, errno);
-  }
-  FTemporary->Keep();
-  SyncFolderOf(FTarget);
+  const bool written = FTemporary ? FTemporary->ReplaceTarget()
+                                  : close(std::exchange(FInPlace, -1)) == 0;
+  if (!written) Fail(ubicstr::CannotWriteFile, FFileName);
 }
 
 void WriteFileSafely(const std::string& fileName, const std::string& content) {
